CFilePath::FromFileUrl only understands "file:///path" and a drive letter right after "file://". Any other text of sufficient length after "file:" gets its eighth character turned into a drive letter, so "file://server/share/plan.pdf" becomes a path on drive S and the call reports success.

Please make URLs that name a server, "localhost", or just one slash ("file:/home/a.txt") give the path they mean, with either kind of slash, and accept the older "/C|/" drive form after three slashes. Text that merely contains "file:", or a host with no path, should answer false and leave the path alone. Existing drive-letter URLs must keep their results.

FromFileUrl looks for "file:" in the text and then knows two cases. If exactly "///" follows, it decodes everything from the third slash on and stores that. Otherwise it takes the character at start + 7 as a drive letter, puts ":\" after it and appends the text from start + 10. The only check in that second case is that start + 7 lies inside the text. Nothing tests that the character is a letter, that a colon or bar follows it, or even that two slashes come before it.

The cause is therefore a fallback that is too broad. It suits "file://C:/docs/a.txt" and "file://C|/docs/a.txt", where the two characters after the letter are a colon or bar and a slash and can be skipped. Every other form also lands there and is cut up by the same fixed offsets. The result looks like a path and the function answers true, so a caller has no way to notice.

With "file://server/share/plan.pdf" the present code takes the "s", skips "er" and passes "s:\ver/share/plan.pdf" to NormalizeFolderPath. With "file:/home/a.txt", which is a valid way to write a local file URL, position 7 holds the "o" of "home", and the result starts with "o:\". Ordinary prose is hit too: "the file: notes" yields "o:\s" and true. Under the new code the first gives "//server/share/plan.pdf", the second "/home/a.txt", and the third answers false.

I want the parsing to follow the structure of the URL instead of offsets. What follows "file:" has to begin with a slash, or it is not a URL of this kind. One slash alone starts a local path. After two slashes comes either a drive letter or a host that ends at the next slash. An empty host is the familiar three-slash form, so it needs no test of its own, and "localhost", compared without case, means the same thing. A host with no slash after it names no file and gives false.

For another host I build "//" plus the host plus the decoded path, which is the share form "\\server\share" with this program's separators. Refusing such URLs would be simpler, but it would throw away a location that the text states clearly. The description of NormalizeFolderPath mentions turning backslashes into slashes, dropping one trailing slash and letting a later drive reference win. None of that should touch a leading double slash, though a test should confirm it.

The drive-letter form stays exactly as it is, including the fact that its escapes are not decoded. It is tempting to decode there as well, but these URLs give usable paths today, and programs that write a drive directly after two slashes have probably often put in the raw path without escaping it. Decoding would then alter a name that really contains a percent sign. The new condition only asks for an ASCII letter followed by a colon, a bar or the end of the text, so "file://C" still gives the drive. "file://C/docs" now reads "C" as a host, where the old offsets would have swallowed the "d" of "docs".

The bar needs care in the local form. Today "file:///C|/docs/a.txt" is stored as "/C|/docs/a.txt", because only the two-slash branch skips the bar. I turn "/C|" into "C:" after decoding, but only when a slash or the end follows, so a file called "a|b" in the root keeps its name. This applies only to local paths; behind a server name the same characters are part of the remote path and are left alone. A drive written with a colon needs nothing here, since NormalizeFolderPath already lets the drive reference win over the leading slash.

Backslashes count as separators throughout, because such text often comes from Windows programs. "file:\\server\share\a.txt" is then read like its forward-slash form, and the normalization that follows makes the separators uniform. I do not convert the text beforehand, so the three-slash form reaches NormalizeFolderPath just as it does now, apart from the bar.

I put the decision into a helper that takes the text after "file:" and returns the path text, empty when there is none. FromFileUrl then has one place where it assigns m_path, after the two where it gives up, so a refused text cannot leave a half-made path behind. An empty result is a safe signal, because each accepted form yields at least a slash or a drive.

Tests should pin the server, "localhost" and one-slash forms, the bar after three slashes, and a backslash variant. They should also check that prose containing "file:", a bare "file://" and "file://server" answer false with a previously set path unchanged. Finally, "file://C|/docs/a%20b.txt" should still give "C:/docs/a%20b.txt", and "file:///" should still give the root, so that the accepted forms do not drift.

@@ -3,7 +3,8 @@
  * prefix table serves both directions, from text to scheme and from scheme to prefix, and
  * NormalizeUrl uses both to refuse a bare prefix. The two resolvers share ReadProfileValue, while
  * the writers differ: an Internet shortcut is set as a profile value, a link file is written
- * whole. The "file:" URL parser of CFilePath is here too and fills the path in place.
+ * whole. The "file:" URL parser of CFilePath is here too: GetFileUrlPath tells the forms of such
+ * a URL apart, and FromFileUrl fills the path in place, or leaves it alone when there is none.
  */
 #include "core/files/links.h"
 
@@ -36,6 +37,9 @@
 constexpr char16_t kLinkSection[] = u"ShellLink";
 constexpr char16_t kLinkKey[] = u"Target";
 
+// The host name that means this machine in a "file:" URL, as an empty one does.
+constexpr char16_t kLocalHost[] = u"localhost";
+
 // A scheme as URL syntax knows it: a letter, then letters, digits, "+", "-" or ".", then ":"; at
 // least two characters, so a drive letter is none.
 bool NamesScheme(const QString& url) {
@@ -48,6 +52,46 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool IsSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+// A drive letter at the position, followed by ":", by the older "|" or by the end of the text.
+bool IsDriveAt(const QString& text, qsizetype at) {
+  if (at >= text.size() || !text[at].isLetter() || text[at].unicode() > 127) return false;
+  return at + 1 == text.size() || text[at + 1] == u':' || text[at + 1] == u'|';
+}
+
+QString DecodeEscapes(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// The path part of a URL for this machine, from its first slash on, with its escapes decoded.
+QString DecodeLocalPath(const QString& path) {
+  QString decoded = DecodeEscapes(path);
+  // "/C|/docs" is an older way to write "C:/docs". The bar must end the component, so that a file
+  // "/a|b" keeps its name.
+  bool bar = decoded.size() > 2 && decoded[2] == u'|' && IsDriveAt(decoded, 1);
+  if (bar && (decoded.size() == 3 || IsSlash(decoded[3]))) {
+    decoded[2] = u':';
+    decoded.remove(0, 1);
+  }
+  return decoded;
+}
+
+// The path named by a "file:" URL, given the text after "file:"; empty when it names none.
+QString GetFileUrlPath(const QString& rest) {
+  if (rest.isEmpty() || !IsSlash(rest[0])) return QString();
+  // A single slash starts a local path at once; a host can stand only after two.
+  if (rest.size() < 2 || !IsSlash(rest[1])) return DecodeLocalPath(rest);
+  // "//C:/docs" and "//C|/docs": a drive in the host's place. Its text is taken as it stands.
+  if (IsDriveAt(rest, 2)) return rest[2] + QStringLiteral(":\\") + rest.mid(5);
+  qsizetype slash = 2;
+  while (slash < rest.size() && !IsSlash(rest[slash])) ++slash;
+  if (slash == rest.size()) return QString();
+  const QString host = rest.mid(2, slash - 2);
+  const QString path = rest.mid(slash);
+  if (host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0) return DecodeLocalPath(path);
+  // Another machine: the share form "\\server\share", with this program's separators.
+  return QStringLiteral("//") + host + DecodeEscapes(path);
 }
 
 QString ReadProfileValue(const CFilePath& file, const char16_t* section, const char16_t* key) {
@@ -104,14 +148,9 @@
 bool CFilePath::FromFileUrl(const QString& text) {
   qsizetype start = text.indexOf(u"file:");
   if (start < 0) return false;
-  if (QStringView(text).mid(start + 5, 3) == QStringView(u"///")) {
-    // A local path: everything from the third slash on, with its escapes decoded.
-    m_path = NormalizeFolderPath(QUrl::fromPercentEncoding(text.mid(start + 7).toUtf8()));
-    return true;
-  }
-  qsizetype drive = start + 7;
-  if (drive >= text.size()) return false;
-  m_path = NormalizeFolderPath(text[drive] + QStringLiteral(":\\") + text.mid(drive + 3));
+  const QString path = GetFileUrlPath(text.mid(start + 5));
+  if (path.isEmpty()) return false;
+  m_path = NormalizeFolderPath(path);
   return true;
 }
 
